When a check in the two-of-five tests fails, the output is hard to act on. A pattern mismatch prints two long digit strings with no hint where they part, and the encoding cases do not say which class, text and check-digit setting were used. Error codes from drawing and width calls appear as bare numbers. In the quiet-zone test, a code that was never written even looks like an invalid length. Failures in these places should explain themselves, so that a broken symbology can be diagnosed from the test log. What the tests accept must stay the same.

The encoding test compares `pattern` with `c.Pattern` through a plain `EXPECT_EQ`. On a mismatch gtest prints both strings, and since a pattern is one run of digits, the reader has to count characters to find the faulty element. The parameter is printed through `PrintTo`, which writes only `c.Name`. So the log names the case, but the text and the `AutoCheckDigit` value have to be looked up in the source.

The second weakness is the error codes. `DrawTo` returns `ecValid`, `ecInvalidLength` or the one-based position of the first invalid character, and the tests compare that number with `ecValid` without further explanation. A failure showing 3 against 0 means that the third character is rejected, but only someone who remembers the convention in `core/pCore.h` reads it that way. `VerifyAllChars` in the encoding test has the same problem, because it also returns a position.

The quiet-zone test has a subtler fault. It starts `error` at -1 to prove that `DefaultDisplayWidth` writes the code, but -1 is exactly the value of `ecInvalidLength`. If the call returns without touching `error`, the failure looks the same as a rejected length. Putting codes into words would make this worse, because the log would then state "invalid length" with confidence. I therefore start at -100, which is none of the codes that the core header defines, and I reword the comment to say why. The check itself is as strict as before, since `error` must still end up as `ecValid`.

I add three small helpers next to `PrintTo`. `CaseInput` gives the text in quotes, so that an empty text is visible, together with the check-digit setting. `FirstDifference` gives the one-based line where two patterns part and the two characters found there. `ErrorCodeText` puts a code into words and falls back to the number for anything it does not know. The printing codes `ecNoPrinter` and `ecModuleTooSmall` get no wording of their own, because the calls checked here draw or measure and do not print.

I could extend `PrintTo` with the text and the flag instead of adding a trace. However, that output also becomes part of gtest's test listing, and some build setups derive test names from it, so I leave it as the short name. A `SCOPED_TRACE` right after the component is created suits this better: it is attached to any check that fails later in that test body, and it can include `ClassName()`, which the case struct does not hold. The pattern and code messages are streamed into the individual checks, so they are built only on failure.

Take an expected pattern of "505605" and an actual one of "5050605". Today the log shows just the two strings. With the new lines it adds "first difference at line 4: '0' instead of '6'". For a `DrawTo` that returns 3, today's log shows 3 against `ecValid`, and the new one adds "invalid character at position 3". If `DefaultDisplayWidth` leaves `error` alone, the present output shows -1, while the new output reads "unknown error code -100".

The edge case in `FirstDifference` is a pattern that is a prefix of the other. The loop stops at the end of the shorter one, and indexing there would be meaningless, so the small lambda reports "the end" for the string that has run out. An empty actual pattern therefore gives line 1 and "the end" instead of the first expected character. Equal strings never reach the helper, because gtest evaluates the streamed message only when the comparison fails. Cases with a null `Pattern` do not reach it either, since the call stays inside the existing `if (c.Pattern)`.

To stream a code's description I need the value twice, so each `DrawTo` result goes into a local `error` first, and the `VerifyAllChars` result goes into `code`. This keeps each call to a single execution, which matters because a second `DrawTo` would draw on the recording canvas again. The expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the existing checks already pin down the behaviour, and the helpers need no tests of their own.

@@ -100,6 +100,31 @@
 // Lets gtest print a failing case by its name instead of the raw bytes of the struct.
 void PrintTo(const TPatternCase& c, std::ostream* os) { *os << c.Name; }
 
+// The input of a case for failure messages; the text is quoted so that an empty one shows.
+std::string CaseInput(const TPatternCase& c) {
+  return std::string("text \"") + c.Text + "\", check digit " + (c.AutoCheckDigit ? "on" : "off");
+}
+
+// Names the first line (one-based) at which two different patterns part; a pattern that has run
+// out there shows as "the end".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto line = [i](const std::string& pattern) {
+    return i < pattern.size() ? std::string{'\'', pattern[i], '\''} : std::string("the end");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ": " + line(actual) + " instead of " +
+         line(expected);
+}
+
+// A code returned by the verifying, measuring and drawing calls, in words.
+std::string ErrorCodeText(int code) {
+  if (code == ecValid) return "valid";
+  if (code == ecInvalidLength) return "invalid length";
+  if (code > 0) return "invalid character at position " + std::to_string(code);
+  return "unknown error code " + std::to_string(code);
+}
+
 class TwoOfFivePattern : public ::testing::TestWithParam<TPatternCase> {};
 
 }  // namespace
@@ -109,15 +134,17 @@
 TEST_P(TwoOfFivePattern, Encodes) {
   const TPatternCase& c = GetParam();
   auto bc = c.Create();
+  SCOPED_TRACE(std::string(bc->ClassName()) + " with " + CaseInput(c));
   std::string full;
   const std::string pattern = bc->MakeData(c.Text, c.AutoCheckDigit, full);
   if (c.Pattern) {
-    EXPECT_EQ(pattern, c.Pattern);
+    EXPECT_EQ(pattern, c.Pattern) << FirstDifference(pattern, c.Pattern);
   }
   EXPECT_EQ(full, c.FullEncoded);
   // VerifyAllChars returns 0 when all characters are accepted and otherwise the one-based position
   // of a rejected one, as OnlyDigitsAreAccepted shows.
-  EXPECT_EQ(bc->VerifyAllChars(c.Text, c.AutoCheckDigit), 0);
+  const int code = bc->VerifyAllChars(c.Text, c.AutoCheckDigit);
+  EXPECT_EQ(code, 0) << ErrorCodeText(code);
   EXPECT_TRUE(bc->VerifyLength(c.Text, c.AutoCheckDigit));
   // The component's own settings give the same.
   bc->SetAutoCheckDigit(c.AutoCheckDigit);
@@ -170,18 +197,20 @@
   EXPECT_EQ(full, "987");
   TRecordingCanvas canvas;
   bc.SetBarcode("1234");
-  EXPECT_EQ(bc.DrawTo(canvas, 2, 0, 0, 20, 0), ecValid);
+  const int error = bc.DrawTo(canvas, 2, 0, 0, 20, 0);
+  EXPECT_EQ(error, ecValid) << ErrorCodeText(error);
   EXPECT_TRUE(canvas.Polygons.empty());
 }
 
 TEST(TwoOfFive, NoQuietZones) {
   TBarcode_Code25Industrial bc(nullptr);
   TRecordingCanvas canvas;
-  // Starting at -1 shows that DefaultDisplayWidth actually wrote ecValid.
-  int error = -1;
+  // -100 is no error code (-1 is ecInvalidLength), so a failure that shows it means that
+  // DefaultDisplayWidth wrote nothing.
+  int error = -100;
   // "1": 21 lines, 6 of them wide bars: 27 modules and nothing around them.
   EXPECT_EQ(bc.DefaultDisplayWidth(&canvas, "1", false, 2.0, 1, dtNone, taCenter, error, nullptr, 0, 0), 27);
-  EXPECT_EQ(error, ecValid);
+  EXPECT_EQ(error, ecValid) << ErrorCodeText(error);
 }
 
 TEST(TwoOfFive, WideElementsFollowTheRatio) {
@@ -192,7 +221,8 @@
   // pixels and wide ones as 5.
   bc.SetRatio(2.5);
   TRecordingCanvas canvas(200, 50);
-  ASSERT_EQ(bc.DrawTo(canvas, 2, 0, 0, 20, 0), ecValid);
+  const int error = bc.DrawTo(canvas, 2, 0, 0, 20, 0);
+  ASSERT_EQ(error, ecValid) << ErrorCodeText(error);
   // 70505060506070505: W = 5, W3 = 7.
   EXPECT_EQ(canvas.RowRuns(10), (std::vector<int>{7, 2, 2, 2, 2, 2, 5, 2, 2, 2, 5, 2, 7, 2, 2, 2, 2}));
 }
@@ -215,7 +245,8 @@
   // With dtFullEncoded the single drawn text includes the ':' added by right padding.
   bc.SetDisplayText(dtFullEncoded);
   TRecordingCanvas canvas;
-  ASSERT_EQ(bc.DrawTo(canvas, 1, 0, 0, 30, 0), ecValid);
+  const int error = bc.DrawTo(canvas, 1, 0, 0, 30, 0);
+  ASSERT_EQ(error, ecValid) << ErrorCodeText(error);
   ASSERT_EQ(canvas.Texts.size(), 1u);
   EXPECT_EQ(canvas.Texts[0].Text, "123:");
 }
